A text in the codes file that a keyboard device can never accept is taken silently, and the player only ever gets a mismatch. This happens when the text has more characters than the device lets through, or a character that the device has no key for. A line with a device name that no keyboard device uses, or one that repeats an earlier name, also passes without a word.

Please report each of these on stderr with its line number when the file is read, without printing the code itself. Which entries are accepted or refused must stay the same.

`ParseCodes` judges a line only by its shape. If the line has a name and one blank-free word, the pair goes into `codes.values`, and the sole complaint it can produce is "is not NAME VALUE, ignored". Whether the word can be typed on the device it belongs to is never asked, so a mistake in a well-formed line stays hidden until somebody stands in front of that device and fails.

The rules that make a text impossible sit in `DeviceTypedCharacter`. The first is the key set: a device takes digits, codes 0x40 to 0x80, Enter and 0x27. The second is the limit: once `numberdigit` reaches `d->limit`, a key only leaves `mismatchCode` in `EXE`. Enter still gets through at that count, except on modes 4 and below, where it is refused like any other key.

Take a line `device6 ABCDEF`. Mode 6 has limit 6, so five letters are passed on and the sixth only sets the mismatch code. The following Enter does reach the comparison, but the sixth letter is not in the buffer, so the entry is wrong. Today the file reads without a message. With the check, reading it prints `data/codes.txt: line 1: device6 can never be entered, it is 6 characters long and its device takes 5`.

A second example is `device6 12-34`. Its five characters fit, but `-` is 0x2d, which lies outside the key set, so `deviceChar` is false for it and the device never stores it. The present lines accept the value silently. The new lines report that the device has no key for character 0x2d. The value stays in the map in both examples, so the device goes on refusing entries exactly as it does now.

The main design question is where the rules live. I could write a table of maximum lengths next to the check, but it would drift from the input code as soon as a limit changed. Instead I move the two conditions out of `DeviceTypedCharacter` into `IsEntryKey` and `LimitRefuses`, and both the input path and the check call them. The program already relies on this arithmetic elsewhere: a test of the demo codes compares each text's length plus one with the limit, less one for modes up to 4.

`LongestEntry` then asks `LimitRefuses` rather than subtracting one or two from the limit. It grows the entry by one key as long as that key is let through and an Enter straight after it is let through too. For limit 12 this gives 10 keys on mode 1, because Enter itself must stay below the limit there, and 11 on mode 7. For limit 6 on mode 6 it gives 5. The loop also stops at `kTypedBufferSize`, since a key beyond the buffer cannot be stored.

`LimitRefuses` has to be an exact restatement of the nested condition it replaces. The old code returned early when the count was at or above the limit and the key was not Enter or the mode was at most 4. The new function joins the same two tests with a logical and, so the same keys set `mismatchCode` and return true. All others fall through to the loop over the texts, as before.

`IsEntryKey` leaves Enter out on purpose, because Enter ends an entry and is never part of one. `deviceChar` therefore becomes `IsEntryKey(ch) || ch == kEnter`, which covers the same characters as the old expression. The distinction matters for the check: a stray carriage return in the middle of a value is not a blank by the test in `ParseCodes`, and it has to count as a character that cannot be typed.

Letter case needs no special treatment. The comparison ignores it, and capitals and small letters both lie within 0x40 to 0x80. Bytes above 0x80 do need care, because `char` may be signed, so the check converts each one through `unsigned char` before testing it. A text saved with accented or Cyrillic letters is then reported properly instead of being tested as a negative number.

A zero byte in the value is the one odd case. The comparison treats the text as a C string and stops there, so what follows the zero byte does not count. Measuring the whole `std::string` could claim that such a text can never be entered when its first part can. I therefore check `value.c_str()`, which ends where the comparison does.

To find the device of a line I compare its name with what `DeviceCodeName` builds for each text in the table, instead of parsing the number and the hex suffix a second time. A name that begins with "device" and matches none of them is reported as well. `device7 WORD` is an example: mode 7's texts carry guard bits in their names, so nothing ever asks for plain `device7`. Names with another beginning are skipped, since I have no table here that says how they are used.

A repeated name is the remaining silent mistake. The later line overwrites the earlier one, and that stays, because existing files may depend on it. `insert_or_assign` stores the value with the same result as the old assignment and also tells me whether the name was new, so the message needs no second lookup. It names the line that repeats and says that the earlier value is dropped.

I run the check inside `ParseCodes` because the line number is at hand there, and the map can stay a plain name-to-value map. One consequence is that a bad line is reported even if a later line replaces it, which is still a true statement about that line. None of the messages shows the value, since the file holds puzzle solutions and a terminal is an easy place to spoil them. I also avoid looking texts up through `GameCode` here, because it is the reader's own entry point and would complain about names that are merely absent.

A test should write a codes file, trigger the read and capture stderr. It should pin one length on each side of the boundary: ten and eleven characters for `device1`, and five and six for `device6`. It should also cover a character without a key, an unknown device name and a repeated name, and confirm that `GameCode` still returns the last value given. On the input side, a key and an Enter at the limit on a mode up to 4 and on mode 6 would guard the shared rule.

@@ -5,7 +5,10 @@
  * limit, and passes the key to TypedKey once for each unguarded expected text. TypedKey stores the
  * key in the typed buffer; on Enter it compares the buffer and leaves a match or mismatch code in
  * EXE. Expected texts and other codes come from a NAME VALUE text file, cached in `codes` at first
- * use and read again when the working folder changes or ResetDevices clears the cache.
+ * use and read again when the working folder changes or ResetDevices clears the cache. Reading the
+ * file also reports the lines that cannot work: a device text that no typed entry can match, a
+ * device name that no keyboard device uses, and a name given twice. The check shares its rules,
+ * IsEntryKey and LimitRefuses, with DeviceTypedCharacter.
  */
 #include "scripts/devices.h"
 
@@ -127,10 +130,70 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// The keys a keyboard device stores: digits, the codes 0x40..0x80 and the apostrophe 0x27. Enter
+// is not among them, because it ends the entry.
+bool IsEntryKey(int ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 0x40 && ch <= 0x80) || ch == 0x27;
+}
+
+// True when the device's limit keeps key number `count` of an input from the entry. Enter is
+// refused only on modes 1 to 4; on modes 6 and up it reaches the comparison at any count.
+bool LimitRefuses(const KeyboardDevice& d, int ch, int count) {
+    return count >= d.limit && (ch != kEnter || d.mainSost <= 4);
+}
+
+// The most keys an entry can have and still be compared: the last key and the Enter after it must
+// both pass the limit, and the keys must fit the typed buffer. Mode 1 (limit 12) gives 10, mode 6
+// (limit 6) gives 5 and mode 7 (limit 12) gives 11.
+int LongestEntry(const KeyboardDevice& d) {
+    int keys = 0;
+    while (keys < kTypedBufferSize && !LimitRefuses(d, '0', keys + 1) && !LimitRefuses(d, kEnter, keys + 2))
+        ++keys;
+    return keys;
+}
+
+// The keyboard device that has an expected text of this name, or null. "device5" (no keyboard) and
+// "device7" (its texts are named with their guard bits) both give null.
+const KeyboardDevice* DeviceOfCodeName(const std::string& name) {
+    for (const KeyboardDevice& d : kDevices)
+        for (int i = 0; i < d.textCount; ++i)
+            if (DeviceCodeName(d.mainSost, i) == name) return &d;
+    return nullptr;
+}
+
+// Reports a line whose device text can never be entered or is never asked for. The messages leave
+// the value out, so that they do not give a puzzle away.
+void CheckDeviceCode(const std::string& name, const std::string& value, int lineNumber) {
+    // Only names that begin like those of DeviceCodeName are checked.
+    if (name.compare(0, 6, "device") != 0) return;
+    const KeyboardDevice* d = DeviceOfCodeName(name);
+    if (!d) {
+        std::fprintf(stderr, "%s: line %d: no keyboard device has a text named %s\n", kCodesFile, lineNumber,
+                     name.c_str());
+        return;
+    }
+    // EntryMatches ends its comparison at a zero byte, so the text is checked as a C string.
+    const std::string text = value.c_str();
+    const int longest = LongestEntry(*d);
+    if (text.size() > static_cast<size_t>(longest)) {
+        std::fprintf(stderr, "%s: line %d: %s can never be entered, it is %zu characters long and its device takes %d\n",
+                     kCodesFile, lineNumber, name.c_str(), text.size(), longest);
+        return;
+    }
+    for (char c : text) {
+        // Through unsigned char, so that bytes above 0x7F do not turn negative.
+        const unsigned ch = static_cast<unsigned char>(c);
+        if (IsEntryKey(static_cast<int>(ch))) continue;
+        std::fprintf(stderr, "%s: line %d: %s can never be entered, its device has no key for character 0x%02x\n",
+                     kCodesFile, lineNumber, name.c_str(), ch);
+        return;
+    }
+}
+
 // "NAME VALUE" lines; "#" starts a comment; blank lines are skipped.
 void ParseCodes(const std::string& text) {
     // Each name keeps the value from its last valid line, because a repeated name overwrites the
-    // earlier entry at the assignment below.
+    // earlier entry where the value is stored below; the repetition is reported there.
     size_t start = 0;
     int lineNumber = 0;
     // `<=` lets a last line without a trailing newline be parsed. A text ending in a newline adds
@@ -158,7 +221,12 @@
             std::fprintf(stderr, "%s: line %d is not NAME VALUE, ignored\n", kCodesFile, lineNumber);
             continue;
         }
-        codes.values[name] = value;
+        // A line that fails this check is stored all the same: the check only reports.
+        CheckDeviceCode(name, value, lineNumber);
+        // insert_or_assign reports whether the name is new.
+        if (!codes.values.insert_or_assign(name, value).second)
+            std::fprintf(stderr, "%s: line %d repeats %s, the earlier value is dropped\n", kCodesFile, lineNumber,
+                         name.c_str());
     }
 }
 
@@ -391,7 +459,7 @@
 bool DeviceTypedCharacter(int ch, bool sceneMayTake) {
     // Only digits, codes 0x40..0x80, Enter and 0x27 count as device keys. Any other key with a
     // device chosen reaches the last return, which yields false because MainSost is not 0.
-    const bool deviceChar = (ch >= '0' && ch <= '9') || (ch >= 0x40 && ch <= 0x80) || ch == 13 || ch == 0x27;
+    const bool deviceChar = IsEntryKey(ch) || ch == kEnter;
     if (loop.MainSost != 0 && deviceChar) {
         const KeyboardDevice* d = FindKeyboardDevice(loop.MainSost);
         if (!d) return true;  // the lantern view (5) takes no keys
@@ -400,13 +468,10 @@
         ++devices.numberdigit;
         // Mode 6 has limit 6. Its sixth key only sets the mismatch code, while an Enter at that
         // count still reaches the comparison on that mode.
-        if (devices.numberdigit >= d->limit) {
-            // Past the device's limit keys only report the mismatch (Enter still
-            // reaches the entry on the keyboards of modes 6 and up).
-            if (ch != 13 || d->mainSost <= 4) {
-                interaction.EXE = d->mismatchCode;
-                return true;
-            }
+        if (LimitRefuses(*d, ch, devices.numberdigit)) {
+            // A key the limit refuses only reports the mismatch.
+            interaction.EXE = d->mismatchCode;
+            return true;
         }
         for (int i = 0; i < d->textCount; ++i) {
             // A guarded text takes part only while all its guard bits are set in scene 252's
